The VRMA sampling test compares poses only at a frame that falls on a keyframe, and only for one bone. A reader that interpolated wrongly between keyframes would still pass. Please cover the values that no keyframe supplies directly:

- poses halfway between two keyframes, for LINEAR and for STEP samplers;
- a bone whose rotation channel is absent;
- hips whose translation channel is absent;
- a clip written without any frames.

The reader and writer document what happens in these cases, so the tests should pin it down for the whole skeleton. Existing checks stay as they are.

The sampling test reads a written clip back at 40 frames a second and then compares `c.frames[7]` with `back.frames[14]`. That pair is chosen because every second sampled frame falls on an original keyframe. The comparison also looks at a single bone, `leftUpperArm`, and at its rotation alone. So the one pose it examines is a pose the file already stores, and the interpolation between stored poses goes unexamined.

The gap matters because interpolation is the main work the reader does when it resamples. Suppose the root's z is 14 at one keyframe and 16 at the next. A correct LINEAR reader gives 15 halfway between them, while a reader that simply held the earlier keyframe would give 14. The present comparison at frame 14 accepts both, since at the keyframe itself both give the stored value. With a check on the halfway frames, the value 14 misses the expected 15 by one centimetre, which is far above the tolerance of 1e-5 metres in `expect_same`.

The expected values come from what the reader's header promises: slerp for rotations under LINEAR, STEP as the other supported mode, rest for a bone without a rotation channel, and the rest place for hips without a translation channel. The writer's header adds that a clip without frames gets one frame, its rest. These are contracts that callers can rely on, so I can state each expected clip without knowing how either side is implemented.

For the LINEAR case I build the expected clip from the source. I drop the last frame, then replace each remaining frame with the slerp at 0.5 towards its successor and the midpoint of the two roots. The program's own `slerp` is documented as shortest-path, so I use it instead of writing a second version in the test. Using it means that a fault inside `slerp` could hide here, but that function is better tested on its own. What this check pins down is that the reader picks the right pair of keyframes and the right fraction.

For STEP, every sampler's `interpolation` is set in the JSON and the file is joined again with the same binary chunk. The expected clip is then the source without its last frame, because each halfway sample holds the keyframe before it. With the same example, z must be 14 halfway between 14 and 16. Together the two cases tell the modes apart: a reader that ignored the interpolation field would fail one of them.

I deliberately leave the on-keyframe frames out of the STEP comparison. The times in the file are FLOAT accessors, so a keyframe at 0.35 s may be stored slightly above or below that value. A sample taken at exactly 0.35 s could then fairly hold either the keyframe there or the one before it. Frame 15 lies at 0.375 s, which is 0.025 s away from the keyframes on both sides, so rounding cannot change the answer. That is why a small helper, `halfway_frames`, picks the odd frames, and both sampling cases use it.

For the absent channels I search for the channel by its target node and path instead of assuming a position in the array. The order in which the writer emits channels is not something this test should depend on. If the search finds nothing, `drop_channel` reports a failure, so the test cannot pass quietly with the file unchanged. Removing only the channel leaves its sampler and accessor in place, and that is still valid glTF.

Both channels go in one test, since they concern different bones and a wrong result shows up separately. The expected clip gives bone 9 its rest in each frame and sets the root to the hips' offset, while the other bones keep their animated rotations. This matters for `leftUpperArm`, because a reader that fell back to the identity instead of the bone's rest would be wrong whenever that rest is turned. It also shows that losing one channel does not disturb the bones that still have theirs.

The clip without frames is a round trip of its own. I clear the frames, write, and read back, and only afterwards append `rest_frame()` to the source for the comparison. The check on the frame count inside `expect_same` then requires exactly one frame from the reader. I do not check `frame_time` there, because with a single keyframe there is no interval to derive it from and the header does not say what it should be.

All four comparisons go through `expect_same`, which matches bones by name and compares world rotations and places in metres. It therefore covers the whole skeleton, unlike the present check on one arm, and it is indifferent to the order in which the reader returns bones. Its tolerance should leave ample room for single-precision keyframe values and times. The comment at the top of the tests also needs to mention the two interpolation modes and the missing channels and frames, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The VRMA writer and reader: round trips (world rotations and places), sampling at another
-// rate, the T-pose hierarchy with extra nodes and rotated rests, and refusals naming the glTF
+// rate (LINEAR and STEP), missing channels and frames, the T-pose hierarchy with extra nodes
+// and rotated rests, and refusals naming the glTF
 // path with the clip left as it was.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
   return out;
 }
 
+// The odd frames of a clip sampled at 40 fps: halfway between keyframes 0.05 s apart.
+clip halfway_frames(const clip& sampled) {
+  clip c = sampled;
+  c.frames.clear();
+  for (std::size_t f = 1; f < sampled.frames.size(); f += 2) c.frames.push_back(sampled.frames[f]);
+  return c;
+}
+
+// Removes the channel that animates `path` of the node, wherever the writer put it.
+void drop_channel(json& j, int node, const std::string& path) {
+  json& channels = j["animations"][0]["channels"];
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (channels[i]["target"]["node"] == node && channels[i]["target"]["path"] == path) return channels.erase(i);
+  ADD_FAILURE() << "no " << path << " channel for node " << node;
+}
+
 // Runs the reader over a byte vector with default options unless a test passes its own.
 read_result read(const std::vector<std::uint8_t>& bytes, clip& c, vrma_options o = {}) {
   return read_vrma(bytes.data(), bytes.size(), o, c);
@@ -141,6 +158,16 @@
   const world_pose a = forward_kinematics(c, c.frames[7]);
   const world_pose b = forward_kinematics(back, back.frames[14]);
   EXPECT_NEAR(angle_of(conjugate(a.rotations[9]) * b.rotations[static_cast<std::size_t>(back.find("leftUpperArm"))]), 0, 1e-5);
+  // The others fall halfway between two keyframes: slerp for the turns, the midpoint for the root.
+  clip between = c;
+  between.frames.pop_back();
+  for (std::size_t f = 0; f < between.frames.size(); ++f) {
+    pose_frame& fr = between.frames[f];
+    const pose_frame& next = c.frames[f + 1];
+    for (std::size_t i = 0; i < fr.rotations.size(); ++i) fr.rotations[i] = slerp(fr.rotations[i], next.rotations[i], 0.5);
+    fr.root = 0.5 * (fr.root + next.root);
+  }
+  expect_same(between, halfway_frames(back));
 }
 
 TEST(Vrma, FoldsNodesBetweenHumanoidBones) {
@@ -173,6 +200,38 @@
   // A turn of 90 degrees about y carries +x to -z, so the leg's 9 cm sideways offset becomes -0.09
   // m along z.
   EXPECT_NEAR(leg[2], -0.09, 1e-9);  // the left side turned from +x to -z
+}
+
+// Only the halfway frames are compared: on a keyframe, rounding of the stored FLOAT times could
+// decide which keyframe is held.
+TEST(Vrma, StepSamplersHoldTheEarlierKeyframe) {
+  const clip c = humanoid_clip();
+  auto [j, bin] = split(write_vrma(c));
+  for (json& s : j["animations"][0]["samplers"]) s["interpolation"] = "STEP";
+  clip back;
+  vrma_options o;
+  o.shared_keyframes = false;
+  o.fps = 40;
+  const read_result r = read(join(j, bin), back, o);
+  ASSERT_TRUE(r.ok()) << r.message;
+  clip held = c;
+  held.frames.pop_back();
+  expect_same(held, halfway_frames(back));
+}
+
+TEST(Vrma, MissingChannelsLeaveTheRest) {
+  clip c = humanoid_clip();
+  auto [j, bin] = split(write_vrma(c));
+  drop_channel(j, 9, "rotation");     // leftUpperArm, whose rest is turned
+  drop_channel(j, 0, "translation");  // the hips
+  clip back;
+  const read_result r = read(join(j, bin), back);
+  ASSERT_TRUE(r.ok()) << r.message;
+  for (pose_frame& fr : c.frames) {
+    fr.rotations[9] = c.bones[9].rest;
+    fr.root = c.bones[0].offset;
+  }
+  expect_same(c, back);
 }
 
 // Each case edits a copy of a valid file's JSON and rejoins it with the unchanged binary chunk.
@@ -231,6 +290,16 @@
   EXPECT_TRUE(out.bones.empty());
 }
 
+TEST(Vrma, ClipWithoutFramesIsWrittenAsItsRest) {
+  clip c = humanoid_clip();
+  c.frames.clear();
+  clip back;
+  const read_result r = read(write_vrma(c), back);
+  ASSERT_TRUE(r.ok()) << r.message;
+  c.frames.push_back(c.rest_frame());
+  expect_same(c, back);
+}
+
 TEST(Vrma, WriterRefusesNonHumanoidClips) {
   clip c = humanoid_clip();
   std::string problem;
